The page layout tests for the NDX builder take the leaf entries from the built file and lay the same entries out again. A build that puts a key under the wrong record, or leaves its leaves out of order, therefore still passes, and for a unique tag nothing checks which record was kept. The leaf entries should be held against the table's own records: right key, right record, index order, none missing, and the first record for each key of a unique tag. Please also cover unique numeric and date tags, and long runs of equal keys.

Check reads the leaf entries out of the built file into keys, passes keys to PlainTree and compares the blocks that PlainTree lays out with the blocks of the file. This is a good test of the node layout: how full the nodes are, which key is passed up and where the root lies. It says little about the leaf entries themselves, because both sides of the comparison take them from the same file.

The one check on the entries today is that a tag that is not unique has n of them. A unique tag does not even have that, since the count is only asserted under if (!unique). The test UniqueKeysKeepTheirFirstRecord promises in its name that the first record is kept, yet nothing in its single loop or in the count check looks at a record number.

A small example shows the gap. Take two records whose NAME is "A" and "B", and suppose a build writes the leaf entries ("A", 2) and ("B", 1), so the record numbers are swapped. keys then holds exactly those two pairs, PlainTree encodes the same pairs, and the count is 2 as expected, so the present check is satisfied. The same holds if the leaf lists "B" before "A", because the tree is laid out in whatever order the file gives.

What is missing is a second source for the entries, and the table is the natural one. After the build I read every record with ixReadRecord, evaluate the key expression on it, and keep the stored form of the key by record number. In the swapped example the entry ("A", 2) is then compared with the key of record 2, which is "B" padded with blanks to the key length, and the assertion fails on the first entry.

I evaluate the expression through TcvExpHandler instead of rebuilding each key from the raw field texts. Rebuilding would need one rule per expression, including one for a concatenation with DTOS and a day number calculation for dates. The handler takes any expression a test passes to Check. The price is that the builder probably goes through the same evaluator, so an evaluator fault could escape here. That is acceptable, because these tests are about the builder's pages and not about the expression language.

The stored form follows the format header. A character key is blank-padded or cut to KeyBytes(), which std::string::resize does in one call. A number goes through NdxNumericKey. A date goes through NdxDateKey, so that an empty date becomes 1.0E100 as it does in the file. The two numeric forms have to be kept apart, because an AMOUNT of 0 must stay 0 while a date value of 0 means an empty date. NdxHeader::Numeric() is true for both of them, so I decide by the handler's result type, rtDate.

Order needs its own small comparison. The eight bytes of a stored double are little-endian and do not sort as text, so numeric and date keys are compared through NdxKeyValue, and character keys byte by byte. The rule I assert is that no entry sorts before the one in front of it. For a date tag this also requires the empty dates to come last, since 1.0E100 is above every day number.

For a tag that is not unique I assert n entries, each with a record number from 1 to n and no record number twice. Together these mean that every record is present exactly once. I do not assert the order of record numbers among equal keys. The builder probably keeps them ascending, but the format notes I know speak only of key order, and a test should not turn a guess into a requirement.

For a unique tag the expected count is the number of distinct keys among the records, and each entry must carry the lowest record number that gives its key. A std::map filled with emplace in record order supplies both, because emplace leaves an existing entry alone. If records 1 and 3 both give "A" and record 2 gives "B", the map holds "A" with 1 and "B" with 2. A leaf with ("A", 3) and ("B", 2) gets through the present checks and fails the new one.

The leaf check runs before PlainTree, and its failures have to stop Check. An ASSERT inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. With wrong leaves the reader then sees the record and the entry at fault instead of a bare block mismatch afterwards. The existing count assertion moves into the helper and still compares with n, so it becomes no weaker.

With the sharper check in place, some further inputs become worth running. UniqueKeysKeepTheirFirstRecord uses only NAME, so I add AMOUNT and BORN at the same record counts, which covers duplicate removal on numeric and date keys. I also add a key of LEFT(NAME,1), with and without unique. It is one byte long, so an entry takes 12 bytes and a node holds 42 keys. In the larger tables such a key repeats over several nodes, and in the unique tag each long run must shrink to its first record.

The extra cost is one more pass over each table, at most 16300 records in the largest case, which should be small next to creating the table and building the index. Only the test changes, so the builder, the file format and the expected page bytes remain what they are. The comment at the top of the file should mention the second comparison, because it describes only the layout check so far.

@@ -2,12 +2,15 @@
 // keys a build leaves in its leaves are laid out again, node by node through
 // the node encoder, with the builder's rules (full nodes, the last two nodes
 // of a level sharing their keys evenly, each node's highest key passed up),
-// and the file must hold exactly those bytes, block for block.
+// and the file must hold exactly those bytes, block for block.  The leaf
+// entries themselves are held against the records of the table: each key
+// under a record that gives it, in index order, none missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
   std::string key;  // as stored, padded
   int32_t link;
 };
+
+// The key `exp` gives for the current record, as a leaf stores it.  It is
+// evaluated apart from the build, so a key under a wrong record shows.
+std::string RecordKey(TcvExpHandler& exp, const NdxHeader& h) {
+  TcvExpValue value;
+  exp.ExpressionResult(value);
+  if (!h.Numeric()) {
+    std::string key = value.AsText();
+    key.resize(static_cast<size_t>(h.KeyBytes()), ' ');
+    return key;
+  }
+  if (exp.ResultType() == rtDate) return NdxDateKey(static_cast<int32_t>(value.AsFloat()));
+  return NdxNumericKey(value.AsFloat());
+}
+
+// Index order of two stored keys: numbers and dates by value, texts by byte.
+bool KeyBefore(const NdxHeader& h, const std::string& a, const std::string& b) {
+  return h.Numeric() ? NdxKeyValue(a) < NdxKeyValue(b) : a < b;
+}
 
 // The tree over the leaf entries `keys` (in order), one encoded block per
 // node in the order they are written from block 1; returns the root block.
@@ -88,7 +110,41 @@
 
 class NdxBuildPages : public ::testing::Test {
 protected:
-  // Builds `expr` over n records and checks the file against the plain tree.
+  // Checks the leaf entries `keys` against the n records of the table: in
+  // index order, each under a record that gives its key, no record twice.
+  // Every record has its entry; in a unique tag every key has one, under the
+  // first record that gives it.
+  void CheckLeaves(IndexTestTable& table, const NdxHeader& h, const std::string& expr, int n, bool unique,
+                   const std::vector<Item>& keys) {
+    TcvExpHandler exp(table.ixExpressionLink(), expr);
+    std::vector<std::string> own(1);  // by record number, from 1
+    std::map<std::string, int32_t> first;
+    for (int32_t recno = 1; recno <= n; ++recno) {
+      ASSERT_TRUE(table.ixReadRecord(recno)) << "record " << recno;
+      own.push_back(RecordKey(exp, h));
+      first.emplace(own.back(), recno);
+    }
+    ASSERT_EQ(keys.size(), unique ? first.size() : static_cast<size_t>(n));
+    std::vector<bool> seen(own.size(), false);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const Item& it = keys[i];
+      ASSERT_GE(it.link, 1) << "leaf entry " << i;
+      ASSERT_LE(it.link, n) << "leaf entry " << i;
+      const size_t rec = static_cast<size_t>(it.link);
+      ASSERT_FALSE(seen[rec]) << "record " << it.link << " again at leaf entry " << i;
+      seen[rec] = true;
+      ASSERT_EQ(it.key, own[rec]) << "record " << it.link << " at leaf entry " << i;
+      if (unique) {
+        ASSERT_EQ(it.link, first.at(it.key)) << "leaf entry " << i;
+      }
+      if (i > 0) {
+        ASSERT_FALSE(KeyBefore(h, it.key, keys[i - 1].key)) << "leaf entry " << i;
+      }
+    }
+  }
+
+  // Builds `expr` over n records and checks the file's leaf entries against
+  // the records and its blocks against the plain tree.
   void Check(int n, const std::string& expr, bool unique, uint32_t seed) {
     SCOPED_TRACE(expr + " over " + std::to_string(n) + " records" + (unique ? ", unique" : ""));
     TempDir dir;
@@ -129,9 +185,7 @@
                             static_cast<int32_t>(LE32At(file, at + 4))});
       }
     }
-    if (!unique) {
-      ASSERT_EQ(keys.size(), static_cast<size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLeaves(table, h, expr, n, unique, keys));
     std::vector<uint8_t> plain;
     const int32_t root = PlainTree(h, keys, plain);
     EXPECT_EQ(LE32At(file, 0), static_cast<uint32_t>(root));
@@ -147,7 +201,19 @@
 }
 
 TEST_F(NdxBuildPages, UniqueKeysKeepTheirFirstRecord) {
-  for (int n : {5, 40, 700, 5000}) Check(n, "NAME", true, static_cast<uint32_t>(n) + 1);
+  for (int n : {5, 40, 700, 5000}) {
+    Check(n, "NAME", true, static_cast<uint32_t>(n) + 1);
+    Check(n, "AMOUNT", true, static_cast<uint32_t>(n) + 2);
+    Check(n, "BORN", true, static_cast<uint32_t>(n) + 3);
+  }
+}
+
+TEST_F(NdxBuildPages, LongRunsOfEqualKeys) {
+  // One-byte keys, entries of 12 bytes, 42 keys to a node; four keys in all.
+  for (int n : {43, 400, 2000}) {
+    Check(n, "LEFT(NAME,1)", false, 6);
+    Check(n, "LEFT(NAME,1)", true, 6);
+  }
 }
 
 TEST_F(NdxBuildPages, NumericDateAndExpressionKeys) {
